The format check promises to refuse an unsafe format whatever its spelling, but the tests hold it to that only in part. The cases for a precision, for a text run into a word, for %c and for a number after a minus use plain, unnumbered conversions without a length modifier. The verdict is also always taken with a reason requested and from a complete string. Please cover numbered, left-aligned and long spellings, inside quotes, brackets and comments as well as outside them, and pin the verdict when no reason is requested and when the format is part of a longer text.

The rule these tests guard is about spelling: a text conversion is unsafe in certain positions however it is written. The header for unsoundFormat says so, naming %1$s, %-20s and %ls beside plain %s. The precision cases here are %.5s, %.*s and %.s, and the word cases next to them are x%s and N%s. None of these five is numbered, left-aligned or has a length modifier, so a check that recognised a precision only in the plain spelling would still satisfy them.

The same narrowness shows in the cases for characters and minus signs. %c is tried bare and inside quotes, both times unnumbered and without a width. The minus case is -%d followed by a plain %s. The header says the format is read as printf reads it, with numbered conversions and length modifiers included, so -%ld and -%1$d carry the same risk as -%d: a negative number prints a second minus, and two minuses open a comment.

The second gap is in the helper. expectVerdicts calls unsoundFormat once per case, always with &why and always with a null-terminated literal. The header allows two other uses: why defaults to nullptr, and the format is a std::string_view, which need not end where its buffer ends. setWhere and rowUpdate ask the check at run time and the build asks it of the library's string literals, so the answer should not depend on whether the caller wants a reason. A branch that dereferenced why unguarded, or a scan that relied on a terminating null, would not be caught by this helper.

I want both gaps closed for as many formats as possible without copying cases. The natural step is to split the helper into expectVerdict, which judges one format, and expectVerdicts, which loops over a table and hands each row on. The existing calls keep their signature, and each existing row gains the two extra questions at no cost to the tables.

For the view, expectVerdict appends "%.1s" to the format and passes a view of only the original length. The tail is chosen so that reading too far matters. Take "name = %s", which is 9 characters long. Today the helper asks once and expects it to pass. With the new helper the buffer holds "name = %s%.1s", 13 characters, and the view covers the first 9. A correct check still passes it, while one that ran past the end would meet a precision and refuse it.

The tail also helps with some refused formats. If a format holds a text and ends in a lone %, an over-read would join that % to the first character of the tail and see %%, an ordinary escaped percent sign, so the unfinished conversion would go unnoticed. The comparison with the first verdict would then fail. I compare only the verdict in these extra calls, because the wording of the reason is already checked in the first call and repeating it would add little.

For the spellings inside literals and comments, I prefer a cross product to more table rows. Seven spellings in five surroundings make 35 formats, and written out by hand such a list is hard to review and easy to leave incomplete. The existing tables probably sample some of these combinations already, but a shared list kSpellings makes the coverage systematic, and a spelling added later is tried in each surrounding. The surroundings are single quotes, double quotes, brackets, a line comment and a block comment, which are the places the header names.

Each refusal in that product must name the conversion exactly as written. For the spelling %1$-20ls in brackets, the format is "name = [%1$-20ls]" and the expected fragment is "\"%1$-20ls\" stands inside". The present lines do not build such a format from parts; the new test generates it and checks both the refusal and the name. The spelling %'s deserves its place in the list, because its quote belongs to printf's flags and must not be taken for the end or the start of a literal.

A test that only demands refusals would be satisfied by a check that refuses everything. So the same list also has to pass where it stands on its own: directly after "name = ", and after a string literal, a quoted name, a bracketed name, a block comment and a line comment that have all been closed. That gives six openings and 42 formats. Each ends in " and id = 1", so the text has SQL on both sides and is separated from the next word by a space.

I keep precision out of kSpellings, since a precision is refused wherever the text stands and would break the passing half. It gets its own rows instead: %1$.5s, %-20.5s and %.5ls. For the word rule I use x%1$s, N%-20s and x%ls, the three forms the header itself mentions. Left alignment puts any padding after the literal, so N%-20s leaves no space between N and the opening quote. I expect the fragment "runs into the word", as the neighbouring rows do.

The character rows become %1$c and %-3c, and the minus rows -%ld and -%1$d. In the last one the text is written %2$s, because a plain %s beside %1$d would mix numbered and unnumbered conversions and could be refused for that reason instead. Keeping each format wrong in just one respect makes the expected message unambiguous, and a failure then points to the right rule.

The library itself stays as it is, and no existing expectation is loosened: the original comparison and the search in why both remain in expectVerdict. The only new include is <string_view>, since the helper now names that type directly. The two extra assertions print the format with a short note on how it was asked, so a failure there can be told apart from an ordinary wrong verdict. I expect all the new cases to hold, because each follows from the header's stated rules, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/db/SqlFormat.h"
 
@@ -15,14 +16,29 @@
     const char* named;  // what the refusal names; null when the format passes
 };
 
+// Ways to write a text conversion, each of them sound where it stands alone.
+const char* const kSpellings[] = {"%s", "%1$s", "%-20s", "%*s", "%ls", "%'s", "%1$-20ls"};
+
+// Judges one format; named is as in Case. The verdict must be the same when
+// no reason is asked for, and when the format is the start of a longer text.
+void expectVerdict(const std::string& format, const char* named) {
+    std::string why;
+    const bool refused = kel::sql::unsoundFormat(format, &why);
+    EXPECT_EQ(refused, named != nullptr) << format << ": " << why;
+    if (refused && named) {
+        EXPECT_NE(why.find(named), std::string::npos) << format << ": " << why;
+    }
+    EXPECT_EQ(kel::sql::unsoundFormat(format), refused) << format << ": asked without a reason";
+
+    // A check that read past the view's end would meet the precision.
+    const std::string longer = format + "%.1s";
+    const std::string_view view(longer.data(), format.size());
+    EXPECT_EQ(kel::sql::unsoundFormat(view), refused) << format << ": asked as part of a longer text";
+}
+
 void expectVerdicts(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        std::string why;
-        const bool refused = kel::sql::unsoundFormat(cases[i].format, &why);
-        EXPECT_EQ(refused, cases[i].named != nullptr) << cases[i].format << ": " << why;
-        if (refused && cases[i].named) {
-            EXPECT_NE(why.find(cases[i].named), std::string::npos) << cases[i].format << ": " << why;
-        }
+        expectVerdict(cases[i].format, cases[i].named);
     }
 }
 
@@ -53,8 +69,14 @@
         {"name = %.5s", "\"%.5s\" has a precision"},
         {"name = %.*s", "\"%.*s\" has a precision"},
         {"name = %.s", "\"%.s\" has a precision"},
+        {"name = %1$.5s", "\"%1$.5s\" has a precision"},
+        {"name = %-20.5s", "\"%-20.5s\" has a precision"},
+        {"name = %.5ls", "\"%.5ls\" has a precision"},
         {"name = x%s", "runs into the word"},
         {"name = N%s", "runs into the word"},
+        {"name = x%1$s", "runs into the word"},
+        {"name = N%-20s", "runs into the word"},
+        {"name = x%ls", "runs into the word"},
         {"name = %d%s", "runs into the word"},
         {"name = %s%s", "stands inside"},
         {"name = 'a'%s", "stands inside"},
@@ -67,6 +89,8 @@
     const Case cases[] = {
         {"type = %c", "\"%c\" puts a character"},
         {"type = '%c'", "\"%c\" puts a character"},
+        {"type = %1$c", "\"%1$c\" puts a character"},
+        {"type = %-3c", "\"%-3c\" puts a character"},
         {"error = %m", "\"%m\" puts a character"},
         {"name = %s and %y", "\"%y\" is no conversion"},
         {"name = %s and 5%", "\"%\" is no conversion"},
@@ -78,11 +102,49 @@
         {"name = %1$s and id = %1$d", "argument 1 is printed as a text"},
         {"name = %1$s or alias = %2$*1$s", "argument 1 is printed as a text"},
         {"id = -%d and name = %s", "\"%d\" follows a minus"},
+        {"id = -%ld and name = %s", "\"%ld\" follows a minus"},
+        {"id = -%1$d and name = %2$s", "\"%1$d\" follows a minus"},
         {"id = %'d and name = %s", "\"%'d\" groups its digits"},
         {"name = %s and x = `a'b`", "no SQL the runner can read"},
         {"[a]]'b] = %s", "holds \"]]\""},
     };
     expectVerdicts(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(FormatCheck, EachSpellingIsRefusedInEachSurrounding) {
+    struct Surrounding {
+        const char* open;
+        const char* close;
+    };
+    const Surrounding surroundings[] = {
+        {"name = '", "'"},
+        {"name = \"", "\""},
+        {"name = [", "]"},
+        {"id = 1 -- ", ""},
+        {"id = 1 /* ", " */"},
+    };
+    for (const Surrounding& around : surroundings) {
+        for (const char* spelling : kSpellings) {
+            const std::string named = std::string("\"") + spelling + "\" stands inside";
+            expectVerdict(std::string(around.open) + spelling + around.close, named.c_str());
+        }
+    }
+}
+
+TEST(FormatCheck, EachSpellingPassesOutsideOrAfterAClosedSurrounding) {
+    const char* const openings[] = {
+        "name = ",
+        "kind = 'x' and name = ",
+        "\"kind\" = 1 and name = ",
+        "[kind] = 1 and name = ",
+        "id = 1 /* x */ and name = ",
+        "id = 1 -- x\nand name = ",
+    };
+    for (const char* opening : openings) {
+        for (const char* spelling : kSpellings) {
+            expectVerdict(std::string(opening) + spelling + " and id = 1", nullptr);
+        }
+    }
 }
 
 TEST(FormatCheck, SoundFormatsPass) {
